Dates in a Pomu text may carry a two-digit fraction of a second. The DMY notation scans such a fraction whole, but MDY and YMD split it and treat its second digit as a leftover character. The same time of day should scan alike in all three notations, so that a valid date does not look malformed merely because of its field order.

The three scan formats are meant to differ only in the order of day, month and year. They also differ in the last number: POMU_SCAN_DMY reads the fraction with %2d, while POMU_SCAN_MDY and POMU_SCAN_YMD read it with %1d. The closing %c is there to catch a character left after the fraction, so with %1d it catches the second digit of a perfectly good fraction. A count of eight fields means something was left over, and the reader probably rejects such a date; that check is in the reader and still has to be confirmed.

Take "03-05-2024/08:05:09.25" under MDY. Today sscanf stores 2 as the fraction, puts '5' into the %c field and returns 8. The DMY form of the same moment, "05-03-2024/08:05:09.25", stores 25 and returns 7. With %2d in all three formats, the MDY text also stores 25 and returns 7, and the YMD text "2024-03-05/08:05:09.25" does the same. A one-digit fraction such as ".0" still stores 0 and returns 7, because %2d is a maximum width. The leftover check keeps working: ".250" stores 25 and returns 8, just as DMY does now.

Changing the two widths alone would be enough, but the time of day would still be spelled out three times and could drift apart again. I therefore put the part from the slash onwards into one string macro and let literal concatenation build each format. A macro is needed because a const char array cannot be joined to a literal at compile time. Narrowing DMY to %1d would also make the three agree, but it would turn away dates that scan cleanly today.

The names, the number of conversions and their order stay as they are, so a caller passes the same arguments. POMU_DATE_FORMAT is for output and keeps its fixed ".0". A test should scan one moment in each notation with one, two and three fraction digits, and expect 7, 7 and 8 fields, with equal fractions across the notations.

@@ -12,6 +12,11 @@
 
 #include "appl/com/com_sysval.h"
 #include "lib_mmi/olmetmmi.h"
+
+// The time of day as every date notation scans it, from the slash after the date on. It is a macro
+// so that the scan formats below can join it to their own date part. The fraction has one or two
+// digits, and the closing %c catches a character left after it.
+#define POMU_SCAN_TIME_OF_DAY "/%2d:%2d:%2d.%2d%c"
 
 // The ids have gaps (4 is followed by 9), so an entry is found by comparing ids or names, not by
 // using the id as an index.
@@ -202,11 +207,12 @@
     return POMU_WORD_UNKNOWN;
 }
 
-// The closing %c catches a character left after the fraction: "05-03-2024/08:05:09.0" fills seven
-// fields, and one more character fills the eighth.
-const char POMU_SCAN_DMY[] = "%2d-%2d-%4d/%2d:%2d:%2d.%2d%c";
-const char POMU_SCAN_MDY[] = "%2d-%2d-%4d/%2d:%2d:%2d.%1d%c";
-const char POMU_SCAN_YMD[] = "%4d-%2d-%2d/%2d:%2d:%2d.%1d%c";
+// The notations differ only in the order of day, month and year. "05-03-2024/08:05:09.0" fills
+// seven fields, and so does "05-03-2024/08:05:09.25"; a third digit of the fraction, or any other
+// character after it, fills the eighth.
+const char POMU_SCAN_DMY[] = "%2d-%2d-%4d" POMU_SCAN_TIME_OF_DAY;
+const char POMU_SCAN_MDY[] = "%2d-%2d-%4d" POMU_SCAN_TIME_OF_DAY;
+const char POMU_SCAN_YMD[] = "%4d-%2d-%2d" POMU_SCAN_TIME_OF_DAY;
 // Five past eight and nine seconds on 5 March 2024 becomes "05-03-2024/08:05:09.0". The fraction
 // is fixed, and the order must stay the one POMU_TIME_TEXT announces.
 const char POMU_DATE_FORMAT[] = "%02d-%02d-%04d/%02d:%02d:%02d.0";
